The ZMODEM noise tests read zt-xfer's exit code from a file once socat has ended. An empty file there counts as status 0, and in the dropped-bytes test towards rz, socat can end before the code is written. A sound run can then fail. Wait a bounded time for the complete code, treat an empty file as no code, and still report a run that timed out.

Both the shared join function and the dropped-bytes test start a shell script under timeout and socat, call p.wait(300000), and then read the rc file exactly once. The file is written by the shell that runs zt-xfer, through "echo $? >", after zt-xfer has ended. In join the second address carries nofork, so socat probably stays until that shell is done. The script in the dropped-bytes test has no nofork, so the shell is a separate child, and nothing makes socat wait for its echo.

This matters when rz leaves first, which is plausible at one dropped byte in 10 000. socat sees that side close and ends shortly afterwards, while zt-xfer may still be noticing that its line is gone. If the rc file does not exist yet, ASSERT_TRUE fails with "zt-xfer did not finish in time", although it is about to finish. If the shell has already created the file but not filled it, readFile returns true with an empty vector, and atoi of an empty string gives 0. The test then takes a failed send for a successful one and complains about a missing or damaged z.bin. join has the same weakness with an empty file, because it returns 0 there too.

I want one function, exitCode, that waits for the Peer and reads the code for both callers. It accepts the file only when its text ends with the line feed that echo writes. With the text "4\n" both the present lines and the new ones give 4. With an empty file the present lines give 0, while the new ones read again every 10 ms and return 4 once the text is there, or -1 after about 30 seconds. Adding nofork to the second script would be shorter, but I would have to check how it works together with -R, which records sent.bin, and it would leave the empty file reading as 0.

The extra wait must not hide a hang. When timeout ends socat after 240 seconds, the orphaned zt-xfer probably sees its line close and writes a failure code a moment later, and a patient reader would accept that code as a normal finish. timeout answers 124 in that case, so for 124 and above, and for the -1 of Peer::wait, the file is read only once, as it is today. The same condition covers 125 to 127, where timeout fails or cannot run socat. Without it, a machine that lacks socat would spend 30 seconds on every join.

The dropped-bytes test then asserts that the code is not negative and keeps its message, so a run without a code still fails there. The checks on the frames in sent.bin and on the received file keep their conditions. No new case is needed, since the existing seeds go through exitCode in both callers; what they have to pin down is that status 0 comes only from a code that was really written. A normal run costs no extra time, because the first read finds the complete code.

@@ -32,6 +32,23 @@
          std::to_string(r.rate) + " --after 300 -- ";
 }
 
+// Waits for the run in P and answers the exit code that its shell wrote to RCFILE, -1 for none.
+// socat may end before that shell has written the code, so a missing or unfinished file gets up
+// to about 30 seconds more; not so when timeout ended the run (124) or could not run it (125 to
+// 127): a code that comes after that is no proof that the run finished in time.
+int exitCode(Peer& p, const std::string& rcFile) {
+  const int ended = p.wait(300000);
+  const bool ranToEnd = ended >= 0 && ended < 124;
+  for (int tries = ranToEnd ? 3000 : 1; tries > 0; --tries) {
+    std::vector<uint8_t> t;
+    // echo ends the code with a line feed; a file without it is not written yet.
+    if (readFile(rcFile, &t) && !t.empty() && t.back() == '\n')
+      return std::atoi(std::string(t.begin(), t.end()).c_str());
+    if (tries > 1) usleep(10000);
+  }
+  return -1;
+}
+
 // Runs the shell commands PEER and OURS joined by socat (the noise goes in front of OURS); the
 // exit code of OURS, collected in RCFILE. Bounded: timeout ends a run that hangs.
 int join(const std::string& peer, const std::string& ours, const std::string& rcFile) {
@@ -39,10 +56,7 @@
                        "',nofork 2>/dev/null";
   Peer p;
   if (!p.start({"sh", "-c", script}, 2, "")) return -1;
-  p.wait(300000);
-  std::vector<uint8_t> t;
-  if (!readFile(rcFile, &t)) return -1;
-  return std::atoi(std::string(t.begin(), t.end()).c_str());
+  return exitCode(p, rcFile);
 }
 
 Outcome check(const std::string& path, const std::vector<uint8_t>& data, int rc) {
@@ -134,14 +148,13 @@
                          "status; echo $? > " + src + "rc' 2>/dev/null";
     Peer p;
     ASSERT_TRUE(p.start({"sh", "-c", script}, 2, ""));
-    p.wait(300000);
-    std::vector<uint8_t> rcText, sent, got;
-    ASSERT_TRUE(readFile(src + "rc", &rcText)) << "zt-xfer did not finish in time";
+    const int rc = exitCode(p, src + "rc");
+    ASSERT_GE(rc, 0) << "zt-xfer did not finish in time";
+    std::vector<uint8_t> sent, got;
     ASSERT_TRUE(readFile(src + "sent.bin", &sent));
     const std::string wire(sent.begin(), sent.end());
     EXPECT_NE(wire.find("*\x18" "C"), std::string::npos) << "no 32-bit frame went out";
     EXPECT_EQ(wire.find("*\x18" "A"), std::string::npos) << "a CRC-16 binary header went out";
-    int rc = std::atoi(std::string(rcText.begin(), rcText.end()).c_str());
     if (rc == 0) {
       ASSERT_TRUE(readFile(dst + "z.bin", &got));
       EXPECT_TRUE(got == data) << "status 0 with a damaged file";
